The connection tests judge failures by return value and message text alone. SQLConnection also reports the kind of its last failure, and callers act on that kind, for example to tell a locked row from a bad statement. A wrong kind would pass these tests unnoticed. Please have them check the kind for a rejected query, for the failed SQLite opens and for logins refused because of registry credentials. Also cover, on both engines, an update to a row that another session holds, and statements and opens during a process-wide interruption, including recovery once it is reset.

SQLConnection gives a caller two accounts of a failure: a text from getErrorMessage() and a value of SQLFailure from lastFailure(). The text is for people, while the kind is for code that has to choose between retrying, giving up and reporting. The failure checks I am about to change look at the return value and the text. If a regression classified a bad column name as Locked, a caller might retry a statement that can never succeed, and these checks would still pass.

The rejected query shows this well. Today the test runs a select of [No Such Column], expects a null record set and then looks for the column name in the message. If lastFailure() returned ConnectionLost at that point, nothing would complain. With the new checks the same input must give SQLFailure::None before the query and SQLFailure::Other after it. The None check matters because it proves that Other comes from this query and is not a value that the connection starts with.

For failed opens, the natural place is expectOpenFails, since the SQLite cases and the registry cases already go through it. It has to read the kind directly after open(), because it later runs a "SELECT 1" on the unopened connection. That statement is a second failure and would replace the first one. So I store the kind in a local variable before that query and return it at the end.

I considered fixing SQLFailure::Other inside expectOpenFails, or adding an expected kind to OpenFailure. The contract names a missing file and a refused login as Other, but it does not settle so clearly what a server that refuses the connection outright should give: Other and ConnectionLost are both arguable. Returning the kind lets each caller state an expectation only where the contract supports one. The helper itself demands just that the kind is not None, which holds for any failure, because every failure is documented to leave its kind.

The wrong registry password makes a useful example. Under the present lines, the open with SQLPassword=not-the-password passes when open() returns 0 and the message contains "password" and the user. A result of NoAnswer would pass as well, although it suggests a slow server when the credentials are in fact wrong. Under the new lines the same open must also yield Other. The same holds for the registry user that does not exist, and for the SQLite opens in the loop, whose expectation carries c.name because the helper's SCOPED_TRACE has ended by the time the comparison is made.

Locked needs two sessions. A connection and its handles belong to one thread, so the second session has to live on a thread of its own. The fixture's connection begins a transaction and sets the uploads of 000000C8 to 99, and then a second thread opens the same database and tries to set them to 50. SQLite holds the file against a second writer and PostgreSQL holds the row, so one test body fits both engines. The second update must return 0, set its count to 0 and report Locked. After the commit the row must read 99.

The default lock bound is 5 seconds, which is too long to wait in a test for each engine. The bound is read at every open(), so a RegistryFileGuard with SQLLockTimeout=0.5 that is in place before the thread starts shortens the wait for the second session. The guard changes the process environment, so it must outlive the thread, and joining the thread inside the test body guarantees that. I copy the results into local variables and compare them after the join, so the assertions run on the main thread. The join also means that the second session is gone before the commit, so on SQLite it cannot stand in the way of the commit.

Interruption does not need a thread or any timing, because a call that comes after interruptAll() must fail just like one that is already waiting. The test interrupts first and then tries a query, an update and an open on the fixture's connection, and expects Interrupted each time. After resetInterruption() the connection opens again and the uploads read 7, the sample's value, which also proves that the refused update to 99 left no trace.

The interruption applies to the whole process, so a test that returned early would make every later database test in the same run fail. For that reason I use only EXPECT checks between interruptAll() and resetInterruption(), since an ASSERT could leave the body before the reset. I reopen the connection after the reset and do not rely on the old open state, because open() closes whatever was open before it fails.

NoAnswer and ConnectionLost stay out of this work. The first needs a statement that is slow on both engines, and the second needs a server that drops a session, so both would need machinery of their own. What the tests should pin down here is the set of kinds that can be produced reliably with the sample data. The comment at the top of the tests lists what they check, so it has to mention the failure kinds, the held row and the interruption too.

@@ -2,7 +2,8 @@
  * Tests SQLConnection against the sample schema on SQLite and PostgreSQL alike, through the
  * parameterised SampleDatabaseTest. The checks cover length-range lookups written as the station's
  * printf patterns, firmware-rule reads and upload-count updates, column lookup without letter
- * case, the error texts of failed statements and opens, bound values, transactions, and
+ * case, the error texts and failure kinds of failed statements and opens, bound values,
+ * transactions, a row held by another session, process-wide interruption, and
  * connections on several threads. rowsOf turns each result into sorted "a|b" lines, so the
  * expectations do not depend on row order. SqlConnectionTest opens connection_ in SetUp, while the
  * SqlConnectionOpen tests build their own failing connections.
@@ -194,7 +195,10 @@
 
 TEST_P(SqlConnectionTest, FailedStatementsGiveNoResultAndNameTheirCause) {
     const std::string badSelect = "SELECT [No Such Column] FROM [Tavrix Cycle Time Table]";
+    // Nothing has failed yet, so the kind checked below comes from the bad statement.
+    EXPECT_EQ(connection_.lastFailure(), SQLFailure::None) << connection_.getErrorMessage();
     EXPECT_EQ(connection_.openFromCommand(badSelect), nullptr);
+    EXPECT_EQ(connection_.lastFailure(), SQLFailure::Other) << connection_.getErrorMessage();
     // The driver's own text names the column; the message quotes the statement.
     EXPECT_TRUE(contains(connection_.getErrorMessage(), "No Such Column")) << connection_.getErrorMessage();
     EXPECT_TRUE(contains(connection_.getErrorMessage(), badSelect)) << connection_.getErrorMessage();
@@ -282,6 +286,58 @@
     for (std::size_t t = 0; t < lengths.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST_P(SqlConnectionTest, AnUpdateOfARowHeldByAnotherSessionFailsAsLocked) {
+    // The bound is read at open(), so it shortens the wait of the second session, opened below.
+    RegistryFileGuard registry(dir_, kHostKey + "SQLLockTimeout=0.5\n");
+    long count = -1;
+    ASSERT_EQ(connection_.beginTransaction(), 1) << connection_.getErrorMessage();
+    ASSERT_EQ(connection_.runUpdateCommand(uploadsUpdate(99, "000000C8"), count), 1) << connection_.getErrorMessage();
+
+    int opened = 0;
+    int updated = -1;
+    long waiterCount = -1;
+    SQLFailure kind = SQLFailure::None;
+    std::string message;
+    // The second session needs a thread of its own; its results are checked after the join.
+    std::thread waiter([&] {
+        SQLConnection other;
+        opened = openAt(other, address_);
+        updated = other.runUpdateCommand(uploadsUpdate(50, "000000C8"), waiterCount);
+        kind = other.lastFailure();
+        message = other.getErrorMessage();
+    });
+    waiter.join();
+    EXPECT_EQ(opened, 1) << message;
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(waiterCount, 0);
+    EXPECT_EQ(kind, SQLFailure::Locked) << message;
+
+    // The session that holds the row is not disturbed by the one that gave up.
+    ASSERT_EQ(connection_.commitTransaction(), 1) << connection_.getErrorMessage();
+    EXPECT_EQ(rowsOf(connection_, firmwareQuery("000000C8"), {"Uploads"}), Rows{"99"});
+}
+
+TEST_P(SqlConnectionTest, AnInterruptionFailsStatementsAndOpensUntilItIsReset) {
+    // The interruption holds for the whole process, so no ASSERT may leave the test before the
+    // reset.
+    SQLConnection::interruptAll();
+    EXPECT_TRUE(SQLConnection::interrupted());
+    EXPECT_EQ(connection_.openFromCommand(firmwareQuery("000000C8")), nullptr);
+    EXPECT_EQ(connection_.lastFailure(), SQLFailure::Interrupted) << connection_.getErrorMessage();
+    long count = -1;
+    EXPECT_EQ(connection_.runUpdateCommand(uploadsUpdate(99, "000000C8"), count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(connection_.lastFailure(), SQLFailure::Interrupted) << connection_.getErrorMessage();
+    EXPECT_EQ(openAt(connection_, address_), 0);
+    EXPECT_EQ(connection_.lastFailure(), SQLFailure::Interrupted) << connection_.getErrorMessage();
+    SQLConnection::resetInterruption();
+    EXPECT_FALSE(SQLConnection::interrupted());
+
+    ASSERT_EQ(openAt(connection_, address_), 1) << connection_.getErrorMessage();
+    // The sample's own number: the refused update changed nothing.
+    EXPECT_EQ(rowsOf(connection_, firmwareQuery("000000C8"), {"Uploads"}), Rows{"7"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlConnectionTest, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 // Each text in messageParts must appear in the error of the failed open.
@@ -292,16 +348,21 @@
     std::vector<std::string> messageParts;
 };
 
-void expectOpenFails(const OpenFailure& c) {
+// Returns the kind of the failed open, for the caller to compare.
+SQLFailure expectOpenFails(const OpenFailure& c) {
     SCOPED_TRACE(c.name);
     SQLConnection connection;
     connection.setServer(c.server);
     connection.setDatabase(c.database);
     EXPECT_EQ(connection.open(), 0);
+    // Taken here, since the refused query below is a failure of its own.
+    const SQLFailure kind = connection.lastFailure();
+    EXPECT_NE(kind, SQLFailure::None);
     for (const std::string& part : c.messageParts)
         EXPECT_TRUE(contains(connection.getErrorMessage(), part)) << connection.getErrorMessage() << "\nlacks " << part;
     // After a failed open the connection also refuses queries.
     EXPECT_EQ(connection.openFromCommand("SELECT 1"), nullptr);
+    return kind;
 }
 
 TEST(SqlConnectionOpen, SqliteFailuresNameTheFileAndCreateNothing) {
@@ -317,8 +378,8 @@
         {"no name", "", "", {"empty"}},
     };
     // Every case goes through expectOpenFails, which checks open() == 0 and the message parts
-    // under the case's name.
-    for (const OpenFailure& c : cases) expectOpenFails(c);
+    // under the case's name. None of these is a lock, a timeout or a lost server.
+    for (const OpenFailure& c : cases) EXPECT_EQ(expectOpenFails(c), SQLFailure::Other) << c.name;
     // A failed open must leave the file system as it was: the missing file stays missing.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening a missing file must not create it";
     EXPECT_EQ(testsupport::TempDir::read(notDatabase), notes) << "the file that is not a database stays as it was";
@@ -347,13 +408,13 @@
         // The registry's wrong password must win over a correct one in the environment, so the
         // open fails and the error names the password and the user.
         RegistryFileGuard registry(dir, key + "SQLUser=" + user + "\nSQLPassword=not-the-password\n");
-        expectOpenFails({"registry password", host, database, {"password", user}});
+        EXPECT_EQ(expectOpenFails({"registry password", host, database, {"password", user}}), SQLFailure::Other);
     }
     {
         // A registry user alone also overrides the environment's user, and the error names that
         // role.
         RegistryFileGuard registry(dir, key + "SQLUser=tavrix_no_such_role\n");
-        expectOpenFails({"registry user", host, database, {"tavrix_no_such_role"}});
+        EXPECT_EQ(expectOpenFails({"registry user", host, database, {"tavrix_no_such_role"}}), SQLFailure::Other);
     }
     // With no user or password in the registry, the environment's credentials must open the
     // database.
